The setup test for terminal launches and quits leaves two cases unchecked. Nothing confirms that an unknown application's quit leaves setup alone, or that a known terminal relaunched while setup is open shows as running again. Cover both, so a regression in either is caught.

The test installs iTermID without a notification and then launches com.example.editor. Because listed() is still false afterwards, that launch did not make setup discover terminals again. The editor then stays running for the rest of the scenario, so only the launch half is checked for an unknown application. If the delegate filtered launches by bundle identifier but refreshed setup on any quit, this test would still pass. At the other end, the scenario stops once the row reads "Installed", so no launch is observed while the setup window is open.

The best moment for the editor to quit is right after its launch check. At that point iTermID is installed but not yet discovered, which makes listed() a sensitive probe: a wrong refresh turns it from false to true. Later in the scenario the terminal is already listed, and the same check would prove nothing. I therefore keep the pid that launchApplication returns and quit the editor through waitWorkspaceNotification. That helper returns only after the notification has reached the observers on the main queue, the delegate's included, so no extra delay is needed.

For the relaunch, I put the terminal's launch in a local closure, launchITerm, and pass it to waitWorkspaceNotification both times. Both launches then describe the same application, and iTerm always holds the latest pid. Repeating the launch arguments at the end would also work, but the two copies could drift apart.

With the present lines, the row's last checked value is "Installed". With the new lines, the model's isRunning must also be false at that point, and after the second launch the row must read "Running". Checking the model next to the label shows whether a failure lies in discovery or in the window. The row is looked up again after the relaunch and checked for null, in case a refresh rebuilds the rows. The delegate probably handles launches and quits in one place, so I expect these checks to hold without any change to the application.

@@ -128,17 +128,22 @@
         settle();
         platform::WorkspaceControl::installApplication({iTermID, "iTerm2", "/Applications/iTerm.app"});
         ASSERT_EQ(setupWindow(), nullptr);
-        waitWorkspaceNotification(names::didLaunchApplication, [] {
-            platform::WorkspaceControl::launchApplication({.bundleIdentifier = "com.example.editor",
-                                                          .localizedName = "Editor", .activate = false});
+        pid_t editor = 0;
+        waitWorkspaceNotification(names::didLaunchApplication, [&] {
+            editor = platform::WorkspaceControl::launchApplication(
+                {.bundleIdentifier = "com.example.editor", .localizedName = "Editor", .activate = false});
         });
         EXPECT_FALSE(listed()) << "an unknown application changes nothing";
+        waitWorkspaceNotification(names::didTerminateApplication,
+                                  [&] { platform::WorkspaceControl::quitApplication(editor); });
+        EXPECT_FALSE(listed()) << "nor does its quit";
 
         pid_t iTerm = 0;
-        waitWorkspaceNotification(names::didLaunchApplication, [&] {
+        const auto launchITerm = [&] {
             iTerm = platform::WorkspaceControl::launchApplication(
                 {.bundleIdentifier = iTermID, .localizedName = "iTerm2", .activate = false});
-        });
+        };
+        waitWorkspaceNotification(names::didLaunchApplication, launchITerm);
         ASSERT_TRUE(listed());
         EXPECT_TRUE(delegate->onboarding()->model().terminals().terminal(iTermID)->isRunning);
 
@@ -155,6 +160,12 @@
                                   [&] { platform::WorkspaceControl::quitApplication(iTerm); });
         ASSERT_NE(row(), nullptr);
         EXPECT_EQ(row()->statusLabel().stringValue(), "Installed");
+        EXPECT_FALSE(delegate->onboarding()->model().terminals().terminal(iTermID)->isRunning);
+
+        // Launched again while setup is open: the row follows.
+        waitWorkspaceNotification(names::didLaunchApplication, launchITerm);
+        ASSERT_NE(row(), nullptr);
+        EXPECT_EQ(row()->statusLabel().stringValue(), "Running");
     });
 }
 
